While the Highlight tool is dragged, the page always shows a freehand line 6 points wide, whatever the release is going to leave. Over printed words the user sees a scribble and then gets a neat mark. On blank paper the line is too thin for a highlight and too thick for an underline.

The drag should show what letting go at that moment would lay: a mark in the chosen kind and colour over the selected words, or else the freehand stroke at its finished width. It should follow the drag if words become selected or stop being selected. What the release lays must stay as it is.

The drag keeps three things up to date: the text selection through `pageText_.dragWords`, the list `points_` in page units, and the preview surface. The first two decide what the release leaves, as the comment at the top says: selected words are marked, and otherwise the collected points become a stroke. The preview follows neither rule. `press` begins a line, and `drag`, once the pointer has moved beyond the slop, adds every position to it without looking at the selection.

The second mismatch is the width. `press` begins the line at `PREVIEW_WIDTH * layout.scale`, and `PREVIEW_WIDTH` is 6 points for both kinds, while `markFreehand` gives the stroke 2 points for an underline and 14 for a highlight. At a scale of 1.5 the line on screen is 9 pixels wide in both cases, whereas the finished stroke is 3 or 21 pixels wide. The user therefore sees the line change its width on release even on blank paper, where the preview is at least the right sort of thing.

The right source for the decision is `pageText_.fragments()`, read just after `dragWords`. That is the information the release relies on when it chooses between a mark and a stroke, so asking the same question during the drag gives the same answer. A non-empty result means the preview has to look like a mark, and an empty one means it has to look like a stroke. I don't want a separate test for whether the pointer is over words, because it could disagree with the selection.

For the mark I use `InkPreview::sketch`, which shows what a callback paints instead of what was shown before. A selection can shrink as well as grow, so the picture has only a current state and no history worth keeping, which is the case `sketch` is meant for. The freehand line keeps using `begin` and `add`, because the surface draws only the newly arrived pieces of such a line in each frame. Sketching the whole stroke again on every move would be simpler code, but its cost would grow with the length of the stroke.

The harder case is a drag that selects words and then stops selecting them, for example by coming back to where it started. By then the sketch has replaced the line, and the positions that arrived in the meantime were never added to it, so calling `add` again would show only the tail. However, `points_` holds the press and every position since the pointer moved beyond the slop, because `drag` appends to it in both situations. I can end the preview, begin a new line and feed it all of `points_`, converted back to pixels with `toScreenX` and `toScreenY` of the pressed sheet's box.

To notice that moment I need to know whether the previous position had words selected. A new member would do it, but it would change the class declaration and would be another piece of state to reset at every press and stop. Reading whether `fragments()` is empty before `dragWords` gives the same fact without storing anything. It costs a second call per move, which I expect to be cheap beside updating the selection. If a selection were ever left over from before the press, the first move over blank paper would merely rebuild the line from `points_`, which is still correct.

`press` can then show its first point through the same function that rebuilds the line, since `points_` already holds that point. This keeps the colour, width and opacity of the line in one place. The width comes from a small function of the kind that `markFreehand` uses too, so the line and the finished stroke cannot drift apart, and `PREVIEW_WIDTH` goes away together with the comment that explains the discrepancy.

The mark preview must also agree with `markWords` about which pieces count. `markWords` skips pieces less than 1 pixel wide or high, and pieces whose middle lies on no sheet. If the sketch drew every fragment, it could promise a mark that is never laid. I move that filter into one helper that returns each accepted piece with its page, and both the sketch and `markWords` go through it. The conversion to page points stays in `markWords`, as only the stored rectangles need it.

When every fragment is rejected by the filter, the sketch is empty, and that is the honest picture: `markWords` returns early when `byPage` is empty, so nothing is laid. Falling back to the freehand line there would be wrong unless the release did the same, and changing what the release lays is no part of this work.

Neighbouring lines of print can have pieces that overlap by a pixel or two. With a translucent colour, filling them one at a time would leave darker bands where they meet. I add all the rectangles to one `QPainterPath` with the winding fill rule and fill it once, so the overlaps get the same opacity as the rest. The sketch's area is the path's bounds with 1 pixel more on each side, which leaves room for smoothed edges when the pieces start at fractional pixels.

For a highlight the path takes each piece whole. For an underline it takes a bar along the foot of the piece, `FREEHAND_UNDERLINE` points thick and never taller than the piece itself. The painter of finished marks probably has its own thickness and opacity for underlines, so this is a close likeness rather than a pixel-exact copy, and it is worth comparing the two by eye. What matters most is that the user sees which words will be underlined and that the result is an underline.

As an example, take a selected piece 150 pixels wide and 18 high, with its top at 200, at a scale of 1.5. Today the preview is a 9-pixel line along the pointer's path, whichever kind is chosen. With the new behaviour a highlight fills the whole piece from 200 to 218, and an underline fills a bar from 215 to 218. On release `markWords` stores a rectangle 100 points wide and 12 high, the same as before, since its arithmetic does not change.

A press that has not yet moved beyond the slop is unaffected in kind: `drag` returns before it touches the selection or the preview, so only the press's own point is on the surface, now at the finished width. One limit remains. Marking words that already carry a mark of the same kind replaces that mark on release, while the sketch lies over the old one, so the overlap may look darker until the release.

Tests should pin the preview at a few moments of a drag. Over words, a highlight should colour the middle of a selected piece, and an underline should colour its foot but not its middle. On a page without text, the line should be about 14 points wide for a highlight and 2 for an underline. The most valuable test drags across words and back until none are selected, then checks that the line runs from the press and not just from the last position. The existing checks on laid marks and strokes should hold without change.

@@ -3,7 +3,8 @@
  * The drag feeds three things at once: the page's text selection, the list of points in page units
  * and the on-screen preview. The release then decides: no real movement picks the mark under the
  * press, selected words are marked, and otherwise the collected points become a stroke. page_ is
- * set just while a drag is under way, and drag and release do nothing without it.
+ * set just while a drag is under way, and drag and release do nothing without it. The preview shows
+ * what a release would lay at that moment: the mark while words are selected, else the stroke.
  */
 #include "editor/highlight_tool.h"
 
@@ -17,17 +18,76 @@
 #include "ink/simplify.h"
 
 #include <QMap>
+#include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
 
 namespace wn {
 
 namespace {
 
 constexpr double MOVE_SLOP = 4;          // pixels a press may wander and still be a tap
-// The preview line has this width for both kinds; the finished stroke takes one of the freehand
-// widths below.
-constexpr double PREVIEW_WIDTH = 6;      // points
 constexpr double TAP_SPARE = 2;          // points around a mark's rectangles that a tap still hits
 constexpr double FREEHAND_HIGHLIGHT = 14, FREEHAND_UNDERLINE = 2; // points
+
+// The width in points of a freehand stroke of `kind`, both finished and in the preview.
+double freehandWidth(const QString& kind) {
+    return kind == MARK_UNDERLINE ? FREEHAND_UNDERLINE : FREEHAND_HIGHLIGHT;
+}
+
+// One line's piece of the selected words, in the stage's pixels, and the page (from 0) it lies on.
+struct SheetPiece {
+    int page;
+    QRectF rect;
+};
+
+// Those of `fragments` that a release lays a mark over, each with the sheet under its middle.
+QVector<SheetPiece> layablePieces(const Editor& editor, const QVector<QRectF>& fragments) {
+    QVector<SheetPiece> pieces;
+    for (const QRectF& rect : fragments) {
+        // Slivers less than a pixel wide or high are skipped.
+        if (rect.width() < 1 || rect.height() < 1) continue;
+        const std::optional<int> page = editor.sheetAt(rect.center());
+        if (page) pieces.append(SheetPiece{*page, rect});
+    }
+    return pieces;
+}
+
+// Shows the mark a release would lay over `fragments`, in place of whatever the preview showed.
+void previewMark(const Editor& editor, const MarkSettings& settings, const QVector<QRectF>& fragments) {
+    const double scale = editor.layout().scale;
+    // One path filled once, so that pieces which overlap do not darken each other.
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
+    for (const SheetPiece& piece : layablePieces(editor, fragments)) {
+        QRectF bar = piece.rect;
+        // An underline is a bar along the foot of the piece, never taller than the piece.
+        if (settings.kind == MARK_UNDERLINE)
+            bar.setTop(std::max(bar.top(), bar.bottom() - FREEHAND_UNDERLINE * scale));
+        shape.addRect(bar);
+    }
+    QColor colour(settings.colour);
+    colour.setAlphaF(MARK_ALPHA);
+    // A pixel more on every side leaves room for the smoothed edges.
+    const QRect area = shape.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+    const auto draw = [shape, colour](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(shape, colour);
+    };
+    editor.stage()->preview()->sketch(draw, area);
+}
+
+// Starts the preview's freehand line afresh through `points`, which are in the points of page `page`.
+void previewStroke(const Editor& editor, const MarkSettings& settings, int page,
+                   const QVector<PointF>& points) {
+    const SheetLayout& layout = editor.layout();
+    const SheetBox& box = layout.boxes[page];
+    InkPreview& preview = *editor.stage()->preview();
+    preview.end();
+    preview.begin(QColor(settings.colour), freehandWidth(settings.kind) * layout.scale, MARK_ALPHA);
+    for (const PointF& p : points)
+        preview.add(QPointF(box.toScreenX(p.x, layout.scale), box.toScreenY(p.y, layout.scale)));
+}
 
 } // namespace
 
@@ -60,8 +120,7 @@
     const SheetLayout& layout = editor_.layout();
     const QPointF at = layout.boxes[*page_].toPdfPoint(stage, layout.scale);
     points_ = {{at.x(), at.y()}};
-    editor_.stage()->preview()->begin(QColor(settings_.colour), PREVIEW_WIDTH * layout.scale, MARK_ALPHA);
-    editor_.stage()->preview()->add(stage);
+    previewStroke(editor_, settings_, *page_, points_);
 }
 
 void HighlightTool::drag(QPointF stage) {
@@ -71,13 +130,21 @@
     // a drag. A travel of (3, 4) is a tap and one of (5, 0) is not.
     if (std::abs(travel.x()) > MOVE_SLOP || std::abs(travel.y()) > MOVE_SLOP) moved_ = true;
     if (!moved_) return;
+    const bool hadWords = !pageText_.fragments().isEmpty();
     pageText_.dragWords(stage);
     const SheetLayout& layout = editor_.layout();
     // The pressed sheet's box is used throughout, so a freehand stroke stays in that page's
     // coordinates even when the pointer leaves it.
     const QPointF at = layout.boxes[*page_].toPdfPoint(stage, layout.scale);
     points_.append({at.x(), at.y()});
-    editor_.stage()->preview()->add(stage);
+    const QVector<QRectF> fragments = pageText_.fragments();
+    if (!fragments.isEmpty())
+        previewMark(editor_, settings_, fragments);
+    else if (hadWords)
+        // The mark took the line's place, so the line is drawn again from the press onwards.
+        previewStroke(editor_, settings_, *page_, points_);
+    else
+        editor_.stage()->preview()->add(stage);
 }
 
 void HighlightTool::release(QPointF stage) {
@@ -119,16 +186,13 @@
     // Each line's piece on the sheet under its middle, in that page's points, grouped by page.
     const SheetLayout& layout = editor_.layout();
     QMap<int, QVector<RectF>> byPage;
-    for (const QRectF& piece : fragments) {
-        // Slivers less than a pixel wide or high are skipped.
-        if (piece.width() < 1 || piece.height() < 1) continue;
-        const std::optional<int> page = editor_.sheetAt(piece.center());
-        if (!page) continue;
-        const QPointF corner = layout.boxes[*page].toPdfPoint(piece.topLeft(), layout.scale);
+    for (const SheetPiece& piece : layablePieces(editor_, fragments)) {
+        const QRectF& rect = piece.rect;
+        const QPointF corner = layout.boxes[piece.page].toPdfPoint(rect.topLeft(), layout.scale);
         // Sizes go from pixels back to points: a piece 150 pixels wide at a scale of 1.5 is 100
         // points wide.
-        byPage[*page].append(
-            {corner.x(), corner.y(), piece.width() / layout.scale, piece.height() / layout.scale});
+        byPage[piece.page].append(
+            {corner.x(), corner.y(), rect.width() / layout.scale, rect.height() / layout.scale});
     }
     if (byPage.isEmpty()) return;
     // Taken once, ahead of the loop, so a drag across two pages is undone together.
@@ -146,7 +210,7 @@
     Stroke stroke;
     stroke.points = simplifyStroke(points_);
     stroke.colour = settings_.colour;
-    stroke.width = settings_.kind == MARK_UNDERLINE ? FREEHAND_UNDERLINE : FREEHAND_HIGHLIGHT;
+    stroke.width = freehandWidth(settings_.kind);
     stroke.alpha = MARK_ALPHA;
     commitStroke(editor_, page, stroke);
 }
